In the mode that places points at the characteristic points of a picked figure, one click always places all of them. A user who wants a reference point at just one end of a line gets the other end too. On a spline, a point lands on each stored point, and the unwanted ones have to be deleted by hand. Holding Shift while clicking should place only the characteristic point nearest to where the user clicked. A click without Shift should work as it does now, and so should the beep when nothing is picked.

In mode 4, OnLButtonUp calls AddFeaturePoint, which picks an element of any kind, asks FeaturePoints for its characteristic points and hands the whole vector to AddPoints. There is no way to ask for fewer. A line gives both ends, an arc gives its centre and two ends, and a spline gives every stored point. For a single reference point this is awkward, because the surplus points are real elements that must be removed afterwards.

The click already carries what is needed to make the choice. The view passes the mouse message's key flags to OnLButtonUp, and MouseKeys::kShift exists for tools to test, but the parameter is unnamed here and therefore ignored. Naming it and testing Shift in case 4 gives the user the option without a new mode or a new box. Numeric input also arrives through this slot, but with flags 0, so it can never trigger the Shift behaviour by accident.

AddFeaturePoint takes only the view and the point, and its declaration lives in the class header, which I want to leave alone. I therefore don't pass the flag into it. The pick followed by FeaturePoints moves into a file-local function, PickedFeaturePoints, which AddFeaturePoint calls and which a second local function, NearestFeaturePoint, builds on. The Shift branch of case 4 then passes the single result to AddPoints. Both kinds of click thus pick the figure by the same rule, and both add their points through the same member.

The main decision is which position the distance is measured from. SnappedClickPoint is the obvious candidate, but it can return a snap point instead of the place under the cursor. If that snap point were the middle of a line, both ends would be equally far away and the side the user clicked on would no longer matter. I use PickedClickPoint with kPickNothing instead. That filter admits no element, so the function returns the click's own point, in the same world coordinates as the characteristic points.

Take a line from (1000, 1000) to (5000, 1000), clicked at world (4200, 1010). At present the click adds points at both (1000, 1000) and (5000, 1000), whether or not Shift is down. With the change, a plain click still adds both. A Shift click compares distances of about 3200 and 800 and adds only (5000, 1000).

An arc is less obvious because its centre competes with its ends. Take a centre at (3000, 3000), radius 1000, and ends at (4000, 3000) and (2000, 3000). A Shift click at (3900, 3436) is about 447 from the first end and about 1000 from the centre, so the end is chosen. A Shift click at the top, (3000, 4000), is 1000 from the centre and about 1414 from either end, so the centre is chosen. That follows directly from the nearest-point rule, and I see no reason to treat the centre specially. A circle has only its centre, so Shift makes no difference there.

The empty cases keep their present outcome. When nothing is picked, PickedElementOrBeep beeps, PickedFeaturePoints returns an empty vector and neither branch adds anything. A figure without characteristic points also gives an empty vector, and still no beep. NearestFeaturePoint returns an empty optional in both cases, so min_element is never dereferenced on an empty range. If two points are exactly equally near, min_element keeps the first, which makes the result follow the order in which FeaturePoints lists them.

A test should click the same line near each end with Shift and expect one point at the matching end, then click without Shift and expect two. A spline with several stored points, Shift-clicked near an inner one, should give only that one. It is also worth checking that a Shift click on empty space and one on a figure without characteristic points leave the drawing unchanged. The mode's prompt is probably written elsewhere and will not mention Shift, so that text may deserve a follow-up. The comment at the head of the file does change, since it describes what this mode places.

@@ -1,7 +1,7 @@
 // The point tool's slots: the click's dispatch by mode and the snap marker on
 // moves; the modes of one click (a point at the click, at an offset from a
-// picked point, at the characteristic points of a picked figure) and the
-// adding of points.
+// picked point, at the characteristic points of a picked figure or, with
+// Shift, at the one of them nearest to the click) and the adding of points.
 #include "tools/drafting/point_tool.h"
 
 #include "document/quendol2_doc.h"
@@ -15,11 +15,40 @@
 #include "view/state/tool_ids.h"
 #include "view/window/quendol_view.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr std::int16_t kPointCodes[] = {10, 20};
+
+// The characteristic points of the figure the click picks. None, told by a
+// beep, when it picks nothing; none, without a beep, for a figure that has no
+// such points.
+std::vector<Point2> PickedFeaturePoints(CQuendolView& v, IntPoint p)
+{
+    const EntityRecord* figure = PickedElementOrBeep(v, p, kPickAnyKind);
+    if (!figure) return {};
+    return FeaturePoints(*figure);
+}
+
+// The one of those points nearest to the click, the first of equally near
+// ones. Measured from the click's own point, not from a snap point: the
+// middle of a line would be as near to one end as to the other.
+std::optional<Point2> NearestFeaturePoint(CQuendolView& v, IntPoint p)
+{
+    const std::vector<Point2> points = PickedFeaturePoints(v, p);
+    if (points.empty()) return std::nullopt;
+    const WorldPoint click = PickedClickPoint(v, p, kPickNothing).world;
+    const auto distance = [&click](const Point2& at) {
+        return std::hypot(at.x - click.x, at.y - click.y);
+    };
+    return *std::min_element(points.begin(), points.end(), [&distance](const Point2& a, const Point2& b) {
+        return distance(a) < distance(b);
+    });
+}
 
 }  // namespace
 
@@ -33,7 +62,7 @@
     if (g_toolSubMode == 1 || g_toolSubMode == 3) FocusOperationBox(v);
 }
 
-int CPointTool::OnLButtonUp(CQuendolView& v, unsigned, IntPoint p)
+int CPointTool::OnLButtonUp(CQuendolView& v, unsigned flags, IntPoint p)
 {
     switch (g_toolSubMode) {
         case 0:
@@ -49,7 +78,13 @@
             AddPointAlongLine(v, p);
             break;
         case 4:
-            AddFeaturePoint(v, p);
+            // With Shift only the point nearest to the click.
+            if ((flags & MouseKeys::kShift) != 0) {
+                const std::optional<Point2> nearest = NearestFeaturePoint(v, p);
+                if (nearest) AddPoints(v, {&*nearest, 1});
+            } else {
+                AddFeaturePoint(v, p);
+            }
             break;
         default:
             break;
@@ -86,10 +121,7 @@
 
 void CPointTool::AddFeaturePoint(CQuendolView& v, IntPoint p)
 {
-    const EntityRecord* figure = PickedElementOrBeep(v, p, kPickAnyKind);
-    if (!figure) return;
-    // A figure without such points gets none, and no beep.
-    const std::vector<Point2> points = FeaturePoints(*figure);
+    const std::vector<Point2> points = PickedFeaturePoints(v, p);
     if (!points.empty()) AddPoints(v, points);
 }
 
